The rules that decide how a triangle tree meets the quad next door are written out several times in the decimation code, in different forms. Stitching a leaf and refining a leaf for a finer neighbour each carry their own copy of the same splitting step. They even pick the triangle to split next in different ways, although the geometry is the same. A correction to one copy is easily missed in the other, and the result would be a crack in the terrain. Please restructure this so that each rule is stated once and both paths share it. Splits, requests and their order must stay as they are.

The stitching has two ways into a leaf's triangle tree. StitchQuad walks the outline of a leaf and splits wherever NeighbourFiner reports a finer quad. RefineInto starts from a quad a that some neighbour needs, and cuts the covering leaf's side into pieces as long as a. Both end in the same geometric operation: take the triangle that has the side, split it together with its base neighbour, then split the child that has the whole side as an edge.

That operation is written twice today. StitchQuad calls ForceSplit on e.node, then on TrnBtNeighbour of it, and calls RequestNeighbour if an ancestor was split. RefineInto does the same with m and parentA. The conditions match line for line, apart from the border child that StitchQuad collects on the way.

The following step is worse, because the two copies disagree on how to find the child. StitchQuad counts the children flagged in TrnBtBorder and takes the flagged one, except that a node with two flagged children is decided by IsX. RefineInto cannot use border flags, since its quad may lie away from the leaf's border, so it works from the diagonal: the leaf itself and slots 1 and 2 use !IsX(type), while slots 0 and 3 use IsX(type). SubquadTri then repeats the same slot test to choose between the two triangles of a quad.

The facts about sides are scattered in a similar way. SideOf is a switch, kTypes is its inverse, Opposite combines the two, kAlong lists child quads with one already added to each slot, kBySlot lists outer sides, and kFacing restates Opposite by side. I can only check any one of them by working out the orientation of the triangles again.

I want the diagonal to be the explicit concept. A quad's two triangles meet either along the MX/PY to PX/MY diagonal, which I call rising, or along the other one, which I call falling. A leaf as a whole is rising, and so are slots 1 and 2. Once the diagonal is known, each side needs only two small choices: which half of the quad has it, and which child of that half gets it whole. Those go into one table per side, next to the slots along the side. A second table per slot holds the diagonal and the outer sides.

Take a leaf that is quad 0 with the entry {0, 0, TRN_EDGE_MX}. At present both children of node 0 are on the border, so borders is 2 and IsX selects child 2. Then g is 6, and kAlong gives {6, 3} and {7, 1} as the next node and quad pairs. With the table, child[kRising] for MX is 0, so the child is again 2. The slots {2, 0} added to 4 * 0 + 1 give quads 3 and 1 in the same order.

The next level shows why the diagonal rule can replace the border test. For node 7 in quad 1, which is slot 0, RefineInto's rule gives second = true for an x side and so child 17. Geometrically, node 7 has the MX and PY sides of that quad, and only its MX side lies on the leaf's outline, so the flagged child must be the same one. I work through the remaining slots and sides in this way and find the same agreement. It rests on TrnBtBorder meaning an edge on the border and not a mere corner contact, which is how its declaration describes it.

The alternative is to keep the border flags and have the shared step take the child as an argument. That would leave both selection rules in place, and the choice of child is exactly the part most likely to drift. Going the other way and using flags everywhere is impossible, because an interior quad has no flagged child to find.

With the border count gone, ForceSplit has no reason for its two output pointers. The only other thing anyone asks of it is whether an ancestor had to be split, so it can return that as a bool. The recursion can become a loop as well, since setting bits from the bottom up gives the same set as from the top down. For n = 6 with only the roots present, the recursion sets 2 and 3, then 6 and 7, then 14 and 15. The loop sets the same six bits in the opposite order, and both report that ancestors were split.

The loop must test a node's own bit, not its children's, because it has just set the children. It must also stop at a root without demanding the bit when the root is the node being split, since the present code only asserts a root's presence when it reaches it from a descendant. I keep that distinction with a == n in the assertion.

Order is the subtle point in StitchQuad. The queue is seeded MX, MY, PX, PY, whereas the side numbers run MX, PX, MY, PY. Whether ForceSplit finds an absent ancestor depends on what has been split before, and that decides whether a request goes out. Iterating simply over the side table would therefore risk different requests. I seed in the present order explicitly and say why in a comment.

RefineInto keeps its recursion for the coarser step, because each of those ancestors also needs its base neighbour split, and ForceSplit alone does not do that. It can take the side's table entry instead of an edge type, so a pending entry is looked up once and an applied request uses the entry of side ^ 1. For side 0 that is PX, the value kFacing holds now. The scratch records keep their edgeType field, since they are declared in the header.

Nothing changes for callers. The task code calls TrnChunkLodDecimate and TrnChunkLodApplyRequests with the same arguments and should get the same bits, lists and scheduled entries. SideOf still ends in the same fatal message for an unknown type.

A test should compare index lists and request lists before and after for cuts that differ across each of the four sides, with leaves in every slot. Differences of several quad levels matter most, because only there do absent ancestors and falling diagonals come into play. A geometric check that no vertex lies inside a neighbouring triangle's edge would pin the rule itself, and comparing the chosen child with TrnBtBorder along a leaf's outline would pin the assumption I rely on.

@@ -50,23 +50,47 @@
     return n;
 }
 
-// Side index of an edge type and back.
+// The two triangles of a quad meet along one of its diagonals. The falling one joins the MX/MY
+// corner to the PX/PY corner, and the triangles have the sides MX, PY and PX, MY. The rising one
+// joins the other two corners, and the triangles have the sides MX, MY and PX, PY.
+constexpr u32 kFalling = 0, kRising = 1;
+
+// One side of a quad, indexed by TRN_SIDE_*. The opposite side is side ^ 1.
+struct EdgeInfo {
+    u32 type;      // TRN_EDGE_*
+    u32 half[2];   // by diagonal: which of the two triangles has the side
+    u32 child[2];  // by diagonal: which child of that triangle has the side as its long edge
+    u32 along[2];  // slots of the quads along the side, in the order of that child's children
+};
+
+constexpr EdgeInfo kEdges[4] = {
+    {TRN_EDGE_MX, {0, 0}, {1, 0}, {2, 0}},
+    {TRN_EDGE_PX, {1, 1}, {1, 0}, {1, 3}},
+    {TRN_EDGE_MY, {1, 0}, {0, 1}, {0, 1}},
+    {TRN_EDGE_PY, {0, 1}, {0, 1}, {3, 2}},
+};
+
+// One slot of a quad in its parent.
+struct SlotInfo {
+    u32 diagonal;
+    u32 outer[2];  // the sides it shares with its parent, for even and for odd nodes
+};
+
+constexpr SlotInfo kSlots[4] = {
+    {kFalling, {TRN_SIDE_MX, TRN_SIDE_MY}},
+    {kRising, {TRN_SIDE_MY, TRN_SIDE_PX}},
+    {kRising, {TRN_SIDE_PY, TRN_SIDE_MX}},
+    {kFalling, {TRN_SIDE_PX, TRN_SIDE_PY}},
+};
+
 u32 SideOf(u32 type) {
-    switch (type) {
-    case TRN_EDGE_MX: return TRN_SIDE_MX;
-    case TRN_EDGE_PX: return TRN_SIDE_PX;
-    case TRN_EDGE_MY: return TRN_SIDE_MY;
-    case TRN_EDGE_PY: return TRN_SIDE_PY;
-    default: KV_FATAL("Unknown edge type.");
-    }
-    return 0;
-}
-
-constexpr u32 kTypes[4] = {TRN_EDGE_MX, TRN_EDGE_PX, TRN_EDGE_MY, TRN_EDGE_PY};
-
-u32 Opposite(u32 type) { return kTypes[SideOf(type) ^ 1]; }
-
-bool IsX(u32 type) { return (type & 0x10) != 0; }
+    for (u32 side = 0; side < 4; ++side)
+        if (kEdges[side].type == type) return side;
+    KV_FATAL("Unknown edge type.");
+}
+
+// The diagonal of quad q in leaf's tree; q is leaf itself or lies inside it.
+u32 Diagonal(u32 leaf, u32 q) { return q == leaf ? kRising : kSlots[(q - 1) & 3].diagonal; }
 
 // A quad's local bintree inside the new cut's bits.
 struct QuadTree {
@@ -94,38 +118,19 @@
 
 u32 Parent(u32 n) { return (n >> 1) - 1; }
 
-// The border child of split node n: the last child with an edge on the border.
-u32 BorderChildren(u32 n, u32* border) {
-    u32 count = 0;
-    for (u32 c = 2 * n + 2; c <= 2 * n + 3; ++c)
-        if (TrnBtBorder[c]) {
-            *border = c;
-            ++count;
-        }
-    return count;
-}
-
-// Splits n, first making it present by splitting its ancestors from the
-// nearest present one down. The result is the number of border children.
-u32 ForceSplit(QuadTree& tree, u32 n, u32* border, bool* ancestorSplit) {
+// Splits n and every ancestor up to the nearest present node. True when an ancestor was split:
+// the quad next door may have to follow then.
+bool ForceSplit(QuadTree& tree, u32 n) {
     KV_ASSERT(!tree.Split(n));
-    // With just the roots present, n = 6 first splits 0, then 2, and then sets 14 and 15.
-    // ancestorSplit tells the caller that more than n was split, so the quad next door may have to
-    // follow.
-    if (n >= 2 && !tree.Bit(n)) {
-        const u32 p = Parent(n);
-        KV_ASSERT(p >= 2 || tree.Bit(p));  // the roots are always present
-        bool unused = false;
-        u32 b;
-        if (!tree.Split(p)) ForceSplit(tree, p, &b, &unused);
-        if (ancestorSplit) *ancestorSplit = true;
-    }
-    tree.Set(2 * n + 2);
-    tree.Set(2 * n + 3);
-    u32 b = 2 * n + 2;
-    const u32 count = BorderChildren(n, &b);
-    if (border) *border = b;
-    return count;
+    // With just the roots present, n = 6 sets 14 and 15, then 6 and 7, and then 2 and 3.
+    for (u32 a = n;; a = Parent(a)) {
+        tree.Set(2 * a + 2);
+        tree.Set(2 * a + 3);
+        if (a < 2 || tree.Bit(a)) {
+            KV_ASSERT(a == n || tree.Bit(a));  // the roots are always present
+            return a != n;
+        }
+    }
 }
 
 TrnLodScratch& Scratch() { return *TrnChunkLodScratch(); }
@@ -148,17 +153,13 @@
 // Passes a split on across an outer side of q, picked by q's slot in its parent and by whether n
 // is odd: slot 0 with an even n goes over MX.
 void RequestNeighbour(Context& ctx, u32 q, u32 n) {
-    static const u32 kBySlot[4][2] = {{TRN_EDGE_MX, TRN_EDGE_MY},
-                                      {TRN_EDGE_MY, TRN_EDGE_PX},
-                                      {TRN_EDGE_PY, TRN_EDGE_MX},
-                                      {TRN_EDGE_PX, TRN_EDGE_PY}};
     KV_ASSERT(q >= 1);
-    const u32 type = kBySlot[(q - 1) & 3][n & 1];
-    const u32 side = SideOf(type);
+    const u32 side = kSlots[(q - 1) & 3].outer[n & 1];
     const u32 nq = TrnQtNeighbour[q][side];
     TrnChunk* c = ctx.chunk;
     if (!TrnQtBorder[q][side]) {
-        if (nq >= TRN_QT_INNER || !TrnChainQuadSplit(&c->newCut, nq)) Scratch().pending.Add({nq, Opposite(type)});
+        if (nq >= TRN_QT_INNER || !TrnChainQuadSplit(&c->newCut, nq))
+            Scratch().pending.Add({nq, kEdges[side ^ 1].type});
         return;
     }
     if (AtMapEdge(c, side, ctx.grid)) return;
@@ -175,10 +176,9 @@
     }
 }
 
-// The node of L's tree that covers the sub-quad a's parent, on side type.
-u32 SubquadTri(u32 leaf, u32 a, u32 type) {
-    KV_ASSERT(a > leaf);
-    const u32 p = (a - 1) >> 2;
+// The triangle of leaf's tree that has the given side of quad p; p is leaf itself or lies inside it.
+u32 SubquadTri(u32 leaf, u32 p, const EdgeInfo& edge) {
+    KV_ASSERT(p >= leaf);
     u32 path[6], depth = 0;
     // Collects the slots from p up to leaf, then replays them downwards in a tree rooted at leaf:
     // slot 2 followed by slot 1 gives index 3 and then 14.
@@ -188,57 +188,48 @@
     }
     u32 index = 0;
     for (u32 i = depth; i-- > 0;) index = 4 * index + 1 + path[i];
-    bool first;
-    // The diagonal alternates: in the leaf itself and in slots 1 and 2 one triangle has the MX and
-    // MY sides, in slots 0 and 3 it has MX and PY.
-    if (p == leaf || ((p - 1) & 3) == 1 || ((p - 1) & 3) == 2)
-        first = type == TRN_EDGE_MX || type == TRN_EDGE_MY;
-    else
-        first = type == TRN_EDGE_MX || type == TRN_EDGE_PY;
-    return TrnQtTri[index][first ? 0 : 1];
+    return TrnQtTri[index][edge.half[Diagonal(leaf, p)]];
 }
 
 u32 Level(u32 n) { return MathHighBit(n + 2) - 1; }
 
-// Splits the leaf that covers quad a until its edge on side type is cut into pieces as long as a.
+// Cuts one side of quad q in two; q is leaf itself or lies inside it, and n is the triangle of
+// leaf's tree that has the side. The result is the child of n along the side, whose own children
+// have half of the side each.
+u32 HalveSide(Context& ctx, QuadTree& tree, u32 leaf, u32 q, u32 n, const EdgeInfo& edge) {
+    if (!tree.Split(n)) {
+        ForceSplit(tree, n);
+        // The triangle across the shared edge has to split as well, or the new midpoint would lie
+        // on its unbroken edge.
+        const u32 base = TrnBtNeighbour[n];
+        if (!tree.Split(base) && ForceSplit(tree, base)) RequestNeighbour(ctx, q, n);
+    }
+    // Splitting n only makes the side a whole edge of one child; splitting that child is what
+    // halves it.
+    const u32 child = 2 * n + 2 + edge.child[Diagonal(leaf, q)];
+    if (!tree.Split(child)) ForceSplit(tree, child);
+    return child;
+}
+
+// Splits the leaf that covers quad a until its given side is cut into pieces as long as a.
 // There is nothing to do where the cut already holds a.
-void RefineInto(Context& ctx, u32 a, u32 type) {
+void RefineInto(Context& ctx, u32 a, const EdgeInfo& edge) {
     TrnChunk* c = ctx.chunk;
     u32 leaf = a;
     while (!TrnChainQuadPresent(&c->newCut, leaf)) leaf = (leaf - 1) >> 2;
     if (leaf == a || TrnChainQuadSplit(&c->newCut, leaf)) return;
     QuadTree tree = TreeOf(c, leaf);
-    const u32 m = SubquadTri(leaf, a, type);
     const u32 parentA = (a - 1) >> 2;
+    const u32 m = SubquadTri(leaf, parentA, edge);
     // One quad level is two triangle levels, so the coarser step along the same side comes first.
     // ForceSplit alone would split those ancestors without splitting their base neighbours.
-    if (Level(m) > 1 && !tree.Split(Parent(Parent(m)))) RefineInto(ctx, parentA, type);
-    if (!tree.Split(m)) {
-        ForceSplit(tree, m, nullptr, nullptr);
-        // The triangle across the shared edge has to split as well, or the new midpoint would lie
-        // on its unbroken edge.
-        const u32 base = TrnBtNeighbour[m];
-        if (!tree.Split(base)) {
-            bool ancestor = false;
-            ForceSplit(tree, base, nullptr, &ancestor);
-            if (ancestor) RequestNeighbour(ctx, parentA, m);
-        }
-    }
-    bool second;
-    if (parentA == leaf || ((parentA - 1) & 3) == 1 || ((parentA - 1) & 3) == 2)
-        second = !IsX(type);
-    else
-        second = IsX(type);
-    // Splitting m only makes the side a whole edge of one child; splitting that child is what
-    // halves it.
-    const u32 child = 2 * m + 2 + (second ? 1 : 0);
-    if (!tree.Split(child)) ForceSplit(tree, child, nullptr, nullptr);
+    if (Level(m) > 1 && !tree.Split(Parent(Parent(m)))) RefineInto(ctx, parentA, edge);
+    HalveSide(ctx, tree, leaf, parentA, m, edge);
 }
 
 // Reads the neighbour's new cut, so the cuts of adjoining chunks must be made before this one is
 // decimated. The map edge and a missing neighbour count as not finer.
-bool NeighbourFiner(const Context& ctx, u32 q, u32 type) {
-    const u32 side = SideOf(type);
+bool NeighbourFiner(const Context& ctx, u32 q, u32 side) {
     const u32 nq = TrnQtNeighbour[q][side];
     const TrnChunk* owner = ctx.chunk;
     if (TrnQtBorder[q][side]) {
@@ -261,43 +252,26 @@
     if (tree.size == 1) return;
     TArray<TrnLodStitch>& queue = Scratch().queue;
     queue.SetCount(0);
-    queue.Add({0, leafQuad, TRN_EDGE_MX});
-    queue.Add({0, leafQuad, TRN_EDGE_MY});
-    queue.Add({1, leafQuad, TRN_EDGE_PX});
-    queue.Add({1, leafQuad, TRN_EDGE_PY});
+    // The order matters: a split made for one side can supply the ancestors that a later split
+    // would otherwise have to make, and with them a request.
+    for (u32 side : {TRN_SIDE_MX, TRN_SIDE_MY, TRN_SIDE_PX, TRN_SIDE_PY})
+        queue.Add({kEdges[side].half[kRising], leafQuad, kEdges[side].type});
     // Each entry is one stretch of the leaf's outline: a triangle, the quad of the same side
     // length, and the side. The queue grows during the loop, so the entry is copied and Count is
     // read anew.
     for (u32 k = 0; k < queue.Count(); ++k) {
         const TrnLodStitch e = queue[k];
-        if (!NeighbourFiner(ctx, e.quad, e.edgeType)) continue;
-        u32 border = 0, borders;
-        if (tree.Split(e.node)) {
-            borders = BorderChildren(e.node, &border);
-        } else {
-            borders = ForceSplit(tree, e.node, &border, nullptr);
-            const u32 base = TrnBtNeighbour[e.node];
-            if (!tree.Split(base)) {
-                bool ancestor = false;
-                ForceSplit(tree, base, nullptr, &ancestor);
-                if (ancestor) RequestNeighbour(ctx, e.quad, e.node);
-            }
-        }
-        u32 child = border;
-        // A node with two outer sides has both children on the outline, and the edge type picks
-        // one: node 0 takes child 2 for MX and 3 for MY.
-        if (borders == 2) child = 2 * e.node + 2 + (IsX(e.edgeType) ? 0 : 1);
-        if (!tree.Split(child)) ForceSplit(tree, child, nullptr, nullptr);
+        const u32 side = SideOf(e.edgeType);
+        if (!NeighbourFiner(ctx, e.quad, side)) continue;
+        const EdgeInfo& edge = kEdges[side];
+        const u32 child = HalveSide(ctx, tree, leafQuad, e.quad, e.node, edge);
         // g and g + 1 each hold half of the side; from child 2 they are 6 and 7. They go on with
         // the half-size quads beside them and end at size 2, since unit quads cannot split.
         const u32 g = 2 * child + 2;
-        const u32 q = e.quad;
-        if (TrnQtSize[q] > 2) {
-            // The two children of q along the side, for g and g + 1: slots + 1.
-            static const u32 kAlong[4][2] = {{3, 1}, {2, 4}, {1, 2}, {4, 3}};
-            const u32* along = kAlong[SideOf(e.edgeType)];
-            queue.Add({g, 4 * q + along[0], e.edgeType});
-            queue.Add({g + 1, 4 * q + along[1], e.edgeType});
+        if (TrnQtSize[e.quad] > 2) {
+            const u32 firstChild = 4 * e.quad + 1;
+            queue.Add({g, firstChild + edge.along[0], e.edgeType});
+            queue.Add({g + 1, firstChild + edge.along[1], e.edgeType});
         }
     }
 }
@@ -306,7 +280,7 @@
     TArray<TrnLodPending>& pending = Scratch().pending;
     for (u32 k = 0; k < pending.Count(); ++k) {
         const TrnLodPending e = pending[k];
-        RefineInto(ctx, e.quad, e.edgeType);
+        RefineInto(ctx, e.quad, kEdges[SideOf(e.edgeType)]);
     }
 }
 
@@ -408,10 +382,10 @@
     requester->queuedSides &= u8(~(1u << side));
     // A request sent over the requester's MX side arrives at the target's PX side; its values are
     // already quad numbers of the target.
-    static const u32 kFacing[4] = {TRN_EDGE_PX, TRN_EDGE_MX, TRN_EDGE_PY, TRN_EDGE_MY};
+    const EdgeInfo& facing = kEdges[side ^ 1];
     Context ctx = {target, grid, requests};
     for (const EdgeQuadNode* n = requester->requests[side].head; n; n = n->next)
-        RefineInto(ctx, n->value, kFacing[side]);
+        RefineInto(ctx, n->value, facing);
     RunPending(ctx);
 }
 
